When an old log file cannot be deleted during pruning, for example because of its permissions, the logger says nothing and the logs folder quietly outgrows its configured limit. Users should be told which file stays and why. Files that another running logger is writing should still be skipped silently.

Pruning in `removeOldest` treats the result of `os_layer::removeFileUnlessLocked` very coarsely. For files from earlier runs, it compares the result with `os_layer::kErrorFileInUse` only, and any other outcome lowers `remaining` as if the file were gone. For this run's own files, the result is thrown away entirely. Giving up on a file that cannot be deleted is a sensible policy, because otherwise one stubborn file would cost a newer one its place. The fault is that the error code is lost, so a user whose folder holds more files than `maxLogFiles` has no hint of the cause.

Suppose `maxLogFiles` is 3, `remaining` starts at 5, and the two oldest files are from earlier runs, the first of which fails with `EACCES`. Today both are counted as removed, `remaining` reaches 3, and four files stay on disk without a word. With the new behaviour the counting and the four files are the same, but a report names the file, the reason from `systemReason` and the limit of 3. If the first file is in use by another logger instead, it is still skipped, `remaining` stays at 5 and no report is made.

Both loops need the same handling, so I put it in a lambda inside `removeOldest`; a new member function would need a declaration in the header. The lambda returns false only for a file in use, which keeps the `continue` in the first loop. The second loop ignores that value, since it already counts its files down whatever happens. I use the existing `report` with a kind built from the error code, as a folder full of undeletable files should not produce a message for each one. `report` probably keeps to one message per kind, which is worth confirming.

One failure deserves no message: another process may prune the same file first, and the removal then fails although the file is gone. Checking `QFileInfo::exists` after an error covers this without depending on which code a missing file yields. A test should pin down that an undeletable file produces a report with its path, that newer files are not removed in its place, and that a file locked by another logger produces no report.

@@ -596,11 +596,26 @@
     }
     const bool currentListed = m_file.isOpen() && !listed.isEmpty() && listed.last();
     qsizetype remaining = files.size() + (currentListed ? 0 : 1);
+    // False for a file in use. One that cannot be deleted is reported, unless it is gone
+    // already (another process's rotation took it).
+    const auto removeOrReport = [this, maxLogFiles](const QString& path) {
+        const int error = os_layer::removeFileUnlessLocked(path);
+        if (error == os_layer::kErrorFileInUse)
+            return false;
+        if (error != 0 && QFileInfo::exists(path)) {
+            report(QStringLiteral("remove %1").arg(error),
+                   QStringLiteral("Old log file cannot be removed: \"%1\" (%2); it stays, and the logs folder can "
+                                  "hold more log files than the limit of %3.")
+                       .arg(QDir::toNativeSeparators(path), systemReason(error))
+                       .arg(maxLogFiles));
+        }
+        return true;
+    };
     for (const QFileInfo& file : earlier) {
         if (remaining <= maxLogFiles)
             break;
         // A file that another running logger writes stays; the next oldest goes instead.
-        if (os_layer::removeFileUnlessLocked(file.absoluteFilePath()) == os_layer::kErrorFileInUse)
+        if (!removeOrReport(file.absoluteFilePath()))
             continue;
         --remaining;   // one that cannot be deleted is given up all the same
     }
@@ -615,7 +630,7 @@
             if (!listed.at(i))
                 continue;
             if (remaining > maxLogFiles) {
-                os_layer::removeFileUnlessLocked(run.path);
+                removeOrReport(run.path);
                 --remaining;
                 continue;
             }
